Show how far a Jet conversion has come. While an older catalogue is converted, the progress dialog has a busy bar that looks the same at the first row and at the last, so a user with a large file cannot tell whether it is worth waiting. The row counts that arrive during the conversion should move the bar, table by table, as a percentage. Where no share can be worked out, the bar should stay busy as it is today. The dialog should also go on naming the catalogue being converted, because the first progress report currently replaces that text.

Convert builds its QProgressDialog with the range 0 to 0, which Qt draws as a busy bar without a value. The callback handed to ConvertJetCatalogue does one thing with each progress line: it passes it to setLabelText. So the information about progress does reach the dialog, but only as text. The bar moves in the same way whether one percent or ninety-nine percent of the rows are written.

The same callback has a second, smaller effect. The dialog opens with "Converting '%1'..." and the catalogue's file name, and the first progress line overwrites that text. From then on the user sees a table name and two numbers, with no mention of the file they belong to. Since I am changing what a progress line does to the dialog, I want the heading to stay and the line to appear below it.

The data I need is already in the line. The declaration of ConvertJetCatalogue documents the form as "SOFTWARE: 10000 of 100000 rows", and the callback receives only that string. A structured callback with two numbers would be cleaner, but it would change an interface that other code declares and implements. Reading the documented form here keeps the work next to the dialog that needs it. The price is a dependency on the wording, so a line that does not match must be harmless: ParseRowProgress returns an empty optional for it, and the bar is busy, as it is now.

The bar covers one table at a time, not the whole conversion. A line gives the written rows and the total of one table, and nothing in Convert knows the totals of the tables still to come. An overall percentage would need those totals first, or it would have to guess. A bar that fills once per table is honest, and the table's name stands in the label, so the return to a low value at the next table is understandable.

The obvious way to move the bar is QProgressDialog::setValue, but it does more than set a number. By default the dialog resets itself when the value reaches the maximum, and the reset also hides it. With one fill per table, the dialog would disappear after the first full table. Switching off autoReset and autoClose would prevent that, yet setValue would still take part in deciding when the dialog is first shown. I therefore give the dialog its own QProgressBar through setBar and set range and value on the bar directly. The dialog owns the bar, so there is nothing to clean up on the exception path, and the call to setMinimumDuration stays as it is.

Take the line "SOFTWARE: 10000 of 100000 rows" for a catalogue named swdb.mdb. At present the label becomes exactly that line and the bar keeps the range 0 to 0. With the new code the label reads "Converting 'swdb.mdb'..." with the progress line beneath it, the bar's range becomes 0 to 100, and its value becomes 10. If a later line says "SOFTWARE: 99999 of 100000 rows", the value is 99, because PercentWritten rounds down. A table at that size does not look finished while a row is outstanding.

Two kinds of counts need care. The total is what the Jet file says it holds, so the number of written rows may turn out higher. For "SOFTWARE: 1050 of 1000 rows" the plain calculation gives 105, which QProgressBar ignores as out of range, and the bar would stop at its previous value. PercentWritten limits the written rows to the total, so the result is 100. The other case is an empty table: "0 of 0 rows" has no share, and dividing by that total must not happen. ParseRowProgress treats a zero total like an unknown line, so the bar goes busy for it.

The counts are read as qint64, the type that TConversionCounts also uses for rows. toLongLong reports digits that do not fit, and such a line is handled as one without a share. The percentage is calculated in double, so multiplying by 100 cannot overflow the integer type. The result lies between 0 and 100, and the conversion to int for setValue is safe.

The conversion itself is not affected. ConvertJetCatalogue gets the same program and file names, ReplaceFile still follows it, and the callback only touches widgets. Start-up goes on only when OfferJetConversion returns true, and no new question or message box appears on the way to that result. How smoothly the bar moves depends on how ConvertJetCatalogue handles events while the reading process runs. It probably lets them through, since the label already relies on that, but this should be checked with a large file.

The helpers are local to this file, so a test has to go through OfferJetConversion. It could watch the dialog during the conversion of a catalogue with enough rows to produce several lines. It should pin down that the bar has the range 0 to 100 after a line with counts, that its value matches the numbers in the label, and that the label still contains the file name. A converter that reports more rows than the total, or a total of zero, would cover the full bar and the busy bar. It should also check that the dialog is not hidden when a table reaches 100.

@@ -1,9 +1,9 @@
 /*
  * At start-up, decides whether a catalogue in the older Jet format may be opened. The child
  * process first checks the file; then the user is asked, a copy of the original is kept, and the
- * file is converted in place behind a progress dialog. Any failure is shown through the
- * application, and the caller is told not to go on. ShowCatalogueFile adds the catalogue's full
- * path to the status bar.
+ * file is converted in place behind a progress dialog, whose bar fills once for each table as its
+ * rows are written. Any failure is shown through the application, and the caller is told not to go
+ * on. ShowCatalogueFile adds the catalogue's full path to the status bar.
  */
 #include "app/jet_startup.h"
 
@@ -17,14 +17,48 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QStatusBar>
+
+#include <optional>
 
 namespace qm {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Quillmere V1.02");
+
+// How far the table being written has come, as a progress line tells it.
+struct TRowProgress {
+    qint64 written = 0;
+    qint64 total = 0;
+};
+
+// Reads a line such as "SOFTWARE: 10000 of 100000 rows". Empty for a line of another form, and for
+// a table without rows, which has no share to show.
+std::optional<TRowProgress> ParseRowProgress(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral(": ([0-9]+) of ([0-9]+) rows$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool writtenOk = false;
+    bool totalOk = false;
+    TRowProgress rows;
+    rows.written = match.captured(1).toLongLong(&writtenOk);
+    rows.total = match.captured(2).toLongLong(&totalOk);
+    if (!writtenOk || !totalOk || rows.total == 0)
+        return std::nullopt;
+    return rows;
+}
+
+// The written share in percent, rounded down. The total is only what the Jet file says it holds,
+// so further rows leave the share at 100.
+int PercentWritten(const TRowProgress& rows) {
+    const qint64 written = qMin(rows.written, rows.total);
+    return static_cast<int>(100.0 * written / rows.total);
+}
 
 bool UserWantsConversion(const QString& databaseFile, const QString& keepName) {
     const QString name = QFileInfo(databaseFile).fileName();
@@ -40,6 +74,20 @@
                                  QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Shows a progress line below the heading and moves the bar to its share; without a share the bar
+// is a busy indicator.
+void ShowProgressLine(QProgressDialog& progress, QProgressBar& bar, const QString& heading,
+                      const QString& line) {
+    progress.setLabelText(QStringLiteral("%1\n%2").arg(heading, line));
+    const std::optional<TRowProgress> rows = ParseRowProgress(line);
+    if (!rows) {
+        bar.setRange(0, 0);
+        return;
+    }
+    bar.setRange(0, 100);
+    bar.setValue(PercentWritten(*rows));
+}
+
 void Convert(const QString& databaseFile, const QString& keepName, const QString& converter) {
     // The copy is made before converting, so the original stays available under keepName after the
     // new file has taken its name.
@@ -47,13 +95,18 @@
         throw Exception(
             QStringLiteral("The file '%1' cannot be kept as '%2'").arg(databaseFile, keepName).toStdString());
     const QString newFile = ConversionFileName(databaseFile);
-    QProgressDialog progress(QStringLiteral("Converting '%1'...").arg(QFileInfo(databaseFile).fileName()),
-                             QString(), 0, 0);
+    const QString heading = QStringLiteral("Converting '%1'...").arg(QFileInfo(databaseFile).fileName());
+    QProgressDialog progress(heading, QString(), 0, 0);
+    // The bar is set directly, because QProgressDialog::setValue would reset and hide the dialog
+    // as soon as one table is full. The dialog owns the bar.
+    auto* bar = new QProgressBar(&progress);
+    bar->setRange(0, 0);
+    progress.setBar(bar);
     progress.setWindowTitle(kCaption);
     progress.setMinimumDuration(500);
     try {
         ConvertJetCatalogue(converter, databaseFile, newFile,
-                            [&](const QString& line) { progress.setLabelText(line); });
+                            [&](const QString& line) { ShowProgressLine(progress, *bar, heading, line); });
         ReplaceFile(newFile, databaseFile);
     } catch (...) {
         QFile::remove(newFile);
